The permission tests sample the shipped capability but do not sweep it. Only one granted command is put to a caller from another window or a foreign page, and few commands that are offered but not granted are tried. Denied entries, window patterns, scopes of grants for another window and the table inside the application context are not pinned down either. Please cover every granted command for the right and the wrong callers, every offered command without a grant, and those matching rules, so that a slip in resolving or checking shows up here. No existing check may be loosened.

The rows at the end of the invocation cases put `plugin:sql|load` to two wrong callers: the settings window and a page that is not local. The comment above them says that another window or a foreign page gets nothing. That is a claim about the whole permission table, but the two rows support it for a single command. If one other command had a grant with a wider window list, these rows would still pass.

The table makes a complete check cheap. `PermissionTable::allowed` is a map from the command name to its grants, so a test can walk it and call `check_invocation` for each name. I want the main page admitted for each command, and the settings window and the foreign page refused, with the fixed refusal text in both cases. New commands are then covered without anyone adding a row.

Take `plugin:http|fetch` called from the settings window. Under the present lines the two wrong-caller rows do not ask about it, so an admission there would go unnoticed. Under the new lines the sweep reaches it, expects a refusal and compares the error with "Command plugin:http|fetch not allowed by ACL". For `plugin:sql|load` the result expected by the rows stays false, because the two shared callers hold exactly the values that the rows spell out today.

For the main page I also compare the number of grants in `Admitted` with the number stored in the table. All grants come from one capability, so the main page should match each of them. Where none of a command's grants has a `scope_id`, the combined scope has to be empty on both its allow and its deny side. This catches a scope that drifts from one command to another, which a plain yes or no would not reveal.

The opposite direction needs the manifests. They list what each service offers, and what is offered without a grant must be refused to the main page as well. A manifest key such as `core:window` appears in an invocation as `window`, so a small helper drops the `core:` prefix before it builds the name. I considered a hand-written list of forbidden commands, but it would be out of date as soon as a manifest grows.

That second sweep compares the answer with membership in `allowed`, and such a comparison could become hollow if the helper built no useful names or the manifests were empty. I therefore also require a minimum number of refusals. With 181 commands offered and 105 allowed, at least 76 must be refused. Those two totals are probably pinned by the counting test as well, so whoever changes them has to look at this floor too.

Some rules cannot be reached through the shipped capability, because it holds no case for them. A denied entry is the clearest one. Here I build a `PermissionTable` by hand, with the same grant under `allowed` and under `denied`, and expect a refusal. Changing the shipped capability only to exercise this would be wrong, since the tests are there to describe it.

Scopes need a small table too. Two grants for the same command, one for `main` with scope 1 and one for `settings` with scope 2, let me check that a caller from `main` receives one grant and only the allow list of scope 1. In the hand-built grants I give the window and the webview the same pattern. The callers also use equal labels, so the expectation does not depend on how `check_invocation` combines the two lists.

`glob_match` is declared as a shell-style match in which `*` stands for any run and `?` for one character, and the window and webview lists of a grant are such patterns. A table of short cases fits here. The pattern `a*bc` against `abxbc` is the interesting one: the first `b` is followed by `x`, so a matcher that commits to it answers false, while the correct answer is true. Against `abcx` the answer must be false, because the text runs on after `bc`. I keep to the two documented wildcards and leave out bracket expressions, about which the declaration says nothing.

Resolution itself deserves one more pair of checks. The present test adds an unknown permission and looks for its identifier in the error. `resolve` is also documented to fail on an unknown manifest, so I add an entry of that kind to a fresh capability and expect failure. I do not check the text there, because I know of no promise about what it names. I also point the capability at the `settings` window and expect the same number of grants, now serving that window and refusing `main`.

In the HTTP scope test, the present lines add a deny value for a folder on the update host and check that a file in it is refused. A deny list that refused everything would pass that check equally well. I therefore ask the same scope about the update manifest outside that folder and expect it to be admitted. I also resolve a capability for host `h` and expect its fetch scope to refuse the address on the first host, which shows that the host really comes from the argument.

Two existing tests gain small checks of structure. Each grant in the shared table must be local and have no remote pattern, since the capability serves only the app's own pages. Each scope number that the HTTP test expects must have an entry in `command_scopes`. Today that loop compares the number on the grant, and the total after it is four, but nothing in these lines ties the two together.

The context test checks the icon and then moves on to an empty asset table. `AppContext` also carries the resolved permissions, and that is probably the table the running program uses. I compare its command and grant counts with the shared table and put one invocation to it. I do not compare the scopes, because the context is built for its configured update host, while the shared table uses the test host.

Nothing outside the tests has to change. The refusal text moves into one helper, so the rows and the sweeps compare against the same string. The opening comment has to be adjusted as well, because it says that the permission tests share one resolved table and mentions only identity, icon and version for the context. Both statements would be incomplete with the hand-built tables and the permission checks in place.

@@ -1,14 +1,19 @@
 /*
  * Pins down what the shipped capability permits: which commands the main window may call, which
  * addresses the HTTP commands may reach, and which links and origins are accepted. The permission
- * tests share one resolved table and either read it or put callers to check_invocation. The
- * context tests check the identity, icon and version that generate_context yields for a small
- * asset table. The counts are exact, so a change to the capability or the manifests must be
- * carried over here.
+ * tests share one resolved table and either read it or put callers to check_invocation. Where a
+ * rule has no case in the shipped capability, a test changes a copy of it or builds a small table
+ * by hand. The context tests check the identity, icon, version and permissions that
+ * generate_context yields for a small asset table. The counts are exact, so a change to the
+ * capability or the manifests must be carried over here.
  */
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/acl.hpp"
 #include "shell/context.hpp"
@@ -30,6 +35,26 @@
 // The caller that the capability is meant for; the refused callers below differ from it in window
 // or in origin.
 const Caller kMainPage{"main", "main", true, "korvel://localhost/"};
+const Caller kSettingsPage{"settings", "settings", true, "korvel://localhost/"};
+const Caller kForeignPage{"main", "main", false, "https://example.com/"};
+
+std::string refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// The name a page uses for a manifest's command: "core:window" is called as "plugin:window|...".
+std::string invocation_name(const Manifest& m, const std::string& command) {
+    const std::string core = "core:";
+    const std::string group = m.key.rfind(core, 0) == 0 ? m.key.substr(core.size()) : m.key;
+    return "plugin:" + group + "|" + command;
+}
+
+// A grant for the app's own pages whose window and webview both match the pattern.
+Grant local_grant(const std::string& pattern, std::optional<std::uint64_t> scope_id = {}) {
+    Grant g;
+    g.windows = {pattern};
+    g.webviews = {pattern};
+    g.scope_id = scope_id;
+    return g;
+}
 
 TEST(ShellPermissions, ResolvedTableHasTheGrantedCommandsAndGrants) {
     // Some commands are reached by more than one entry, so there are more grants than commands:
@@ -58,6 +83,13 @@
         ASSERT_NE(it, table().allowed.end()) << name;
         EXPECT_EQ(it->second.size(), n) << name;
     }
+
+    // The capability serves the app's own pages alone, so no grant is for a remote address.
+    for (const auto& [name, gs] : table().allowed)
+        for (const auto& g : gs) {
+            EXPECT_TRUE(g.local) << name;
+            EXPECT_TRUE(g.remote_pattern.empty()) << name;
+        }
 }
 
 TEST(ShellPermissions, OnlyTheScopedHttpGrantsCarryScopes) {
@@ -72,6 +104,7 @@
         EXPECT_FALSE(g[0].scope_id);
         ASSERT_TRUE(g[1].scope_id);
         EXPECT_EQ(*g[1].scope_id, i + 1);
+        EXPECT_EQ(table().command_scopes.count(i + 1), 1u) << http[i];
     }
     EXPECT_EQ(table().command_scopes.size(), 4u);
     // Counts over the whole table. The four found are the ones checked above, so no other command
@@ -104,8 +137,8 @@
         {"plugin:webview|create_webview", kMainPage, false},
         {"plugin:nothing|here", kMainPage, false},
         // Another window, or a page that is not one of ours, gets nothing.
-        {"plugin:sql|load", {"settings", "settings", true, "korvel://localhost/"}, false},
-        {"plugin:sql|load", {"main", "main", false, "https://example.com/"}, false},
+        {"plugin:sql|load", kSettingsPage, false},
+        {"plugin:sql|load", kForeignPage, false},
     };
     for (const auto& c : cases) {
         auto r = check_invocation(table(), c.name, c.caller);
@@ -113,9 +146,45 @@
         if (!r) {
             // The message is the same for an unknown command, an ungranted one and a wrong caller,
             // so it does not tell the page which it was.
-            EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
-        }
-    }
+            EXPECT_EQ(r.error(), refusal(c.name));
+        }
+    }
+}
+
+TEST(ShellPermissions, EveryGrantedCommandIsForTheMainPageOnly) {
+    for (const auto& [name, grants] : table().allowed) {
+        auto admitted = check_invocation(table(), name, kMainPage);
+        ASSERT_TRUE(admitted) << name;
+        // All grants come from the one capability, so the main page matches each of them.
+        EXPECT_EQ(admitted->grants.size(), grants.size()) << name;
+        bool scoped = false;
+        for (const auto& g : grants) scoped = scoped || g.scope_id.has_value();
+        if (!scoped) {
+            EXPECT_TRUE(admitted->command_scope.allow.empty()) << name;
+            EXPECT_TRUE(admitted->command_scope.deny.empty()) << name;
+        }
+        for (const Caller* other : {&kSettingsPage, &kForeignPage}) {
+            auto r = check_invocation(table(), name, *other);
+            ASSERT_FALSE(r) << name << " from " << other->window << " " << other->url;
+            EXPECT_EQ(r.error(), refusal(name));
+        }
+    }
+}
+
+TEST(ShellPermissions, OfferedCommandsWithoutAGrantAreRefused) {
+    std::size_t refused = 0;
+    for (const auto& m : manifests()) {
+        for (const auto& command : m.commands) {
+            const std::string name = invocation_name(m, command);
+            auto r = check_invocation(table(), name, kMainPage);
+            EXPECT_EQ(bool(r), table().allowed.count(name) == 1) << name;
+            if (r) continue;
+            ++refused;
+            EXPECT_EQ(r.error(), refusal(name));
+        }
+    }
+    // Of the 181 offered commands at most 105 are allowed, which leaves at least 76.
+    EXPECT_GE(refused, 76u);
 }
 
 TEST(ShellPermissions, HttpFetchScopeAdmitsOnlyTheUpdateHostOverHttps) {
@@ -134,6 +203,16 @@
     // The path lies on the allowed host, so it is the deny value that refuses it.
     with_deny.deny.push_back(json{{"url", "https://updates.example.test/private/*"}});
     EXPECT_FALSE(url_in_scope(with_deny, "https://updates.example.test/private/key"));
+    // The deny value covers its own folder and leaves the rest of the host open.
+    const char* latest = "https://updates.example.test/desktop/linux-x86_64/latest.json";
+    EXPECT_TRUE(url_in_scope(with_deny, latest));
+
+    // The host comes from the capability, so one made for another host does not reach this one.
+    auto other = resolve(main_capability("h"), manifests());
+    ASSERT_TRUE(other) << other.error();
+    auto other_fetch = check_invocation(*other, "plugin:http|fetch", kMainPage);
+    ASSERT_TRUE(other_fetch);
+    EXPECT_FALSE(url_in_scope(other_fetch->command_scope, latest));
 }
 
 TEST(ShellPermissions, UnknownPermissionIsAContextFault) {
@@ -144,6 +223,62 @@
     auto r = resolve(cap, manifests());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("sql:allow-drop-everything"), std::string::npos);
+
+    // An entry whose manifest does not exist is a fault as well.
+    cap = main_capability("h");
+    cap.permissions.push_back({"nosuch:default", {}});
+    EXPECT_FALSE(resolve(cap, manifests()));
+}
+
+TEST(ShellPermissions, GrantsFollowTheWindowsOfTheCapability) {
+    Capability cap = main_capability("h");
+    cap.windows = {"settings"};
+    cap.webviews = {"settings"};
+    auto r = resolve(cap, manifests());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->grant_count(), table().grant_count());
+    EXPECT_TRUE(check_invocation(*r, "plugin:sql|load", kSettingsPage));
+    EXPECT_FALSE(check_invocation(*r, "plugin:sql|load", kMainPage));
+}
+
+TEST(ShellGrants, PatternsMatchRunsAndSingleCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},   {"main", "main2", false},           {"main", "mai", false},
+        {"*", "main", true},      {"*", "", true},                    {"?", "", false},
+        {"m?in", "main", true},   {"m?in", "min", false},             {"set*", "settings", true},
+        {"set*", "main", false},  {"*ings", "settings", true},
+        // The first "b" is a false start, so the run has to be extended past it.
+        {"a*bc", "abxbc", true},  {"a*bc", "abcx", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+}
+
+TEST(ShellGrants, DenialOutweighsAGrant) {
+    PermissionTable t;
+    t.allowed["plugin:sql|load"] = {local_grant("main")};
+    EXPECT_TRUE(check_invocation(t, "plugin:sql|load", kMainPage));
+    t.denied["plugin:sql|load"] = {local_grant("main")};
+    auto r = check_invocation(t, "plugin:sql|load", kMainPage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal("plugin:sql|load"));
+}
+
+TEST(ShellGrants, OnlyMatchingGrantsLendTheirScope) {
+    PermissionTable t;
+    t.allowed["plugin:http|fetch"] = {local_grant("main", 1), local_grant("settings", 2)};
+    t.command_scopes[1].allow.push_back(json{{"url", "https://updates.example.test/*"}});
+    t.command_scopes[2].allow.push_back(json{{"url", "https://example.com/*"}});
+    auto r = check_invocation(t, "plugin:http|fetch", kMainPage);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->grants.size(), 1u);
+    ASSERT_TRUE(r->grants[0]->scope_id);
+    EXPECT_EQ(*r->grants[0]->scope_id, 1u);
+    EXPECT_TRUE(r->command_scope.allow == t.command_scopes[1].allow);
 }
 
 TEST(ShellOpenRule, AcceptsOnlyTheFourSchemes) {
@@ -193,6 +328,10 @@
     for (std::size_t i = 3; i < ctx->window_icon.size(); i += 4) ASSERT_EQ(ctx->window_icon[i], 255) << i;
     // Top-left corner is the dark plate.
     EXPECT_EQ(ctx->window_icon[0], 0x1a);
+    // The same capability as in the permission tests, resolved for the configured update host.
+    EXPECT_EQ(ctx->permissions.allowed.size(), table().allowed.size());
+    EXPECT_EQ(ctx->permissions.grant_count(), table().grant_count());
+    EXPECT_TRUE(check_invocation(ctx->permissions, "plugin:sql|load", kMainPage));
 
     // The count decides, not the pointer: with 0 entries there is no "/index.html", and no context
     // can be made.
